When the country picker on the Local sites card has the keyboard focus but its list is closed, each arrow key or typed letter counts as a pick. While local sites are on, stepping past a country therefore asks the panel for it, though the user only wants to reach a later one. Keys should let the user browse: Return takes the country shown, while Escape, leaving the box or opening the list brings back the country in force. Ordinary refreshes should not disturb browsing. A choice in the open list still counts at once, as does a wheel step outside key browsing.

The box is a QComboBox that overrides only wheelEvent. Key presses go straight to the base class, which moves the current index on an arrow key or a typed letter even when the list is closed. Each such move emits currentIndexChanged, which lands in picked. There the only screens are m_filling, a negative index and a missing store, so a key step is treated exactly like a deliberate choice from the list.

Take the countries de, fr and nl with index 0 selected and local sites on. The user wants nl and presses Down twice. Today the first press moves the index to 1, picked reads the code fr, countryPick says that a request is needed, and requestOrderless(true, "fr") goes out. The user never wanted fr. The picker probably also becomes disabled while that request is busy, so the second Down may not even arrive.

The class comment already states the principle: every pick may be a request to the panel, so the box must not take one by accident. It applies this to the wheel passing over the page, but not to the keys. What is missing is a state between showing a country and choosing it, in which the keys can move freely and nothing reaches the store until the user confirms.

That state is one optional index in the box, m_from, the index at which the browsing began. keyPressEvent sets it before calling the base class, so it is already in place when currentIndexChanged fires, and picked returns early when the box is browsing. If the key moved nothing, or led back to the starting index, m_from is reset straight afterwards. A stray key therefore leaves no pending state behind.

A timer that sends the country once the keys have been quiet for a moment would be another way. I decide against it, because any delay is a guess: a slow user still sends requests for countries passed on the way, and a quick one waits for no reason. An explicit Return has neither problem, and it makes Escape meaningful as the way back.

Confirming needs a signal, because the index does not change when Return is pressed. The box lives in an anonymous namespace without Q_OBJECT, so it cannot declare one of its own. I let it reset m_from and emit the inherited currentIndexChanged with the current index. The existing connection to picked then carries the confirmed country, and countryPick still decides whether it becomes a request or only a stored choice.

In the same example, two Downs now leave the index at 2 with m_from at 0, and the store hears nothing. Return resets m_from and calls picked with 2, which leads to a single requestOrderless(true, "nl"). If the user presses Escape instead, the index goes back to 0. That move also emits currentIndexChanged, so restore resets m_from only after setCurrentIndex, and picked still sees it as browsing.

apply is the other half of the work. It sets the index from m_model.selected every time, and the store signals any change at all, so an unrelated refresh would pull the browsed country away. With the index at 1 after one Down and a model that still selects 0, the present line puts the box back to 0. The new condition keeps 1 as long as the picker is offered and enabled, the codes match the items and m_from equals the model's selection.

If any of those conditions fails, the model wins. For instance, when the browsing began at 0 and a refresh brings selected 2, the starting point is no longer the country in force, so the box restores and then takes index 2. If the list of codes differs, the restore happens before the items are cleared, while m_from is still a valid index in the old list. All of this runs with m_filling set, so none of it can be mistaken for a pick.

Leaving the box also restores. It is tempting to let Tab confirm, as forms often do, but I do not trust the focus reason for that: as far as I know, Qt passes focus onward with the Tab reason when it disables a focused widget. A refresh that disables the picker could then send a request by itself. Restoring on every focus loss is safe, and the box never goes on showing a country that is not in force.

Opening the list needs care too, since Space and similar keys open it from inside keyPressEvent, and on some platforms a native menu may run before that call returns. The showPopup override therefore restores first, which resets m_from. A choice in the list then reaches picked as an ordinary index change and acts at once. It also means that choosing the very country the user had just browsed to is a real change of index and not a silent repeat.

The wheel keeps its present behaviour in the normal case: without focus the event is ignored, and with focus a step counts at once, because a wheel turn has no natural confirming gesture. If the user turns it during key browsing, the step joins the browsing and waits for Return like the others. Otherwise a half-finished browse and an immediate pick would be mixed in one box. The same check for being back at the start follows the wheel step.

The public surface stays as it is. The picker accessor still returns a QComboBox pointer, and makeOrderlessCard, which serves both the home block and the advanced tab, gives both the same behaviour. Setting the index from code while nobody is browsing still reaches picked immediately. Nothing is painted differently, so the card's golden image should hold. One point to check is whether a window-wide shortcut on Escape or Return exists, since it would take the key before the box does.

Tests should send Down twice to the picker with local sites on and check that no request is made until Return, and then exactly one, for the last country. Others should cover Escape and focus loss returning to the starting index without a store call, and a refresh during browsing both with the same selection and with a different one. A last one should confirm that Return and Escape are still passed on when nothing is being browsed, so that a surrounding dialog can use them.

@@ -3,7 +3,9 @@
  * localSitesModel on each snapshot. Neither control changes anything by itself. Each turns into a
  * store call (requestOrderless or chooseOrderlessCountry), and the widgets then follow the model
  * the next apply brings. apply refills the picker under the m_filling flag, so the index changes
- * it causes are not sent back through picked as user choices.
+ * it causes are not sent back through picked as user choices. Keys pressed in the closed picker
+ * only browse the countries: picked acts on the one shown once Return confirms it, and until then
+ * apply leaves it showing unless the list, the country in force or the picker's use has changed.
  */
 #include "ui/home/cards/VektamorOrderlessCard.h"
 
@@ -14,7 +16,9 @@
 #include "ui/common/QVCard.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -23,12 +27,35 @@
 // The country box. Every pick may be a request to the panel, so the wheel turning over the page
 // passes the box by and scrolls the page; it changes the country only while the box has the
 // keyboard focus, which a click or Tab gives it and the wheel does not.
+//
+// For the same reason the keys only browse while the list is closed: the box shows the country they
+// reach, Return makes it the pick, and Escape, leaving the box or opening the list goes back to the
+// country the browsing began at.
 class CountryPickerBox : public QComboBox {
 public:
     // StrongFocus lets a click or Tab focus the box but never the wheel, which wheelEvent relies
     // on.
     explicit CountryPickerBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
 
+    // Whether an index change now is a step of browsing and not a pick.
+    bool browsing() const { return m_from.has_value(); }
+    // The index the browsing began at; nothing while there is none.
+    const std::optional<int>& browsedFrom() const { return m_from; }
+    // Ends the browsing where it began.
+    void restore() {
+        if (!m_from)
+            return;
+        // m_from is reset only after the move, so the index change still counts as browsing.
+        setCurrentIndex(*m_from);
+        m_from.reset();
+    }
+
+    // The list opens on the country in force, and a choice made in it is a pick at once.
+    void showPopup() override {
+        restore();
+        QComboBox::showPopup();
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override {
         if (!hasFocus()) {
@@ -37,8 +64,49 @@
             return;
         }
         QComboBox::wheelEvent(event);
-    }
+        // A step made during browsing belongs to it and may have led back to its start.
+        endIfBack();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool wantsPick = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (browsing() && (wantsPick || event->key() == Qt::Key_Escape)) {
+            event->accept();
+            if (wantsPick)
+                confirm();
+            else
+                restore();
+            return;
+        }
+        // Set before the key is handled, since the index change is signalled from within. A key
+        // that opens the list resets it again through showPopup.
+        if (!browsing())
+            m_from = currentIndex();
+        QComboBox::keyPressEvent(event);
+        endIfBack();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        restore();
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    // The index stays where the keys left it, so it is signalled once more, now as a pick.
+    void confirm() {
+        m_from.reset();
+        emit currentIndexChanged(currentIndex());
+    }
+    void endIfBack() {
+        if (m_from == currentIndex())
+            m_from.reset();
+    }
+
+    std::optional<int> m_from;
 };
+
+// The picker as the box the constructor below makes it.
+CountryPickerBox* countryBox(QComboBox* picker) { return static_cast<CountryPickerBox*>(picker); }
 
 } // namespace
 
@@ -102,6 +170,13 @@
     QStringList shown;
     for (int i = 0; i < m_picker->count(); ++i)
         shown << m_picker->itemData(i).toString();
+    // Browsing goes on only while the picker is usable, its list is the same and the country in
+    // force is still the one the browsing began at. It ends before the items it refers to go.
+    CountryPickerBox* box = countryBox(m_picker);
+    const bool keepBrowsed = m_model.picker && m_model.pickerEnabled && shown == codes &&
+                             box->browsedFrom() == m_model.selected;
+    if (!keepBrowsed)
+        box->restore();
     // The items are rebuilt only when the codes, in order, differ from the items' data. For
     // example, shown {de, fr} against codes {de, fr} keeps the box as it is, while {fr, de}
     // rebuilds it.
@@ -110,8 +185,10 @@
         for (const VektamorOrderlessCountry& country : m_model.countries)
             m_picker->addItem(country.displayName(), country.code);
     }
-    // Set on every apply, so the country shown is always the model's, whatever was picked last.
-    m_picker->setCurrentIndex(m_model.selected);
+    // Set on every apply outside browsing, so the country shown is then always the model's,
+    // whatever was picked last.
+    if (!keepBrowsed)
+        m_picker->setCurrentIndex(m_model.selected);
     m_filling = false;
     m_error->setVisible(m_model.error.has_value());
     m_error->setText(m_model.error.value_or(QString()));
@@ -119,8 +196,9 @@
 
 void VektamorOrderlessContent::picked(int index) {
     VektamorStore* s = store();
-    // A negative index means no item is current, as after clear.
-    if (m_filling || index < 0 || !s)
+    // A negative index means no item is current, as after clear. A step of browsing is no pick yet;
+    // the box signals the index again when Return confirms it.
+    if (m_filling || index < 0 || !s || countryBox(m_picker)->browsing())
         return;
     const QString code = m_picker->itemData(index).toString();
     // countryPick decides from a fresh snapshot whether this pick needs a request to the panel. If
